The caption label tests move a parameter either with no button held or with the button held on that parameter's own slider. They say nothing about a parameter that moves while a different slider is held, as happens when automation plays during a drag. A label that reacted to any pressed button would pass. Please cover that: the seven labels that follow only their own held slider must keep their captions while any other slider is held, the two speed labels must still show changes, and a change after the release must leave the caption alone.

The behaviour under test is a rule about which label shows a value and when. The comment above `namespace` puts it as the value in its unit while a mouse button is held on the slider, and the caption otherwise, with the speed labels showing every change. The important words are "on the slider": the rule is about one particular slider, not about whether some mouse button is down somewhere in the editor.

The present loops do not separate those two readings. `ChangesWithoutAHeldButtonLeaveTheCaption` moves each parameter with no button held and expects the caption. `ChangesWhileTheButtonIsHeldShowTheValue` presses a slider, moves that same slider's parameter and expects its `zeroText`. In both loops the parameter that moves and the control being checked are always the same one.

Suppose the editor decided by asking whether any mouse button is down at all. With no button held the answer is no, so the first loop passes. With the button held on the control's own slider the answer is yes, so the second loop passes as well. The mistake would only show when automation moves one parameter while the user drags another, and that is an ordinary thing to happen in a host.

A concrete case makes the gap clear. Take the angle slider held at its top centre and the volume moved to 25, a quarter of its range of 0 to 100. The present loops never produce this combination, so whatever the volume label shows goes unchecked. With the new test the label must read "VOL"; an editor with the any-button mistake would probably show "25.00 %" there, and the test would fail.

The end of the gesture has a similar hole. `ChangesWhileTheButtonIsHeldShowTheValue` checks that the release brings back the caption, but it stops there. A label that remembered the press and went on following would still pass, because nothing moves after the release. I therefore move the same parameter once more, to a quarter of its range, and expect the caption again. For the volume that means zero while held gives "0 %", the release gives "VOL", and the later 25 still gives "VOL".

The quarter-way computation now has more than one user, so it becomes the function `quarterWayValue`. It takes the processor and a parameter ID, and works in plain units exactly as the present test does. I keep it a function of the parameter's range rather than a column of literal values, because the seven ranges differ and the test has no interest in the particular number.

The second helper, `expectCaptionsOfAllBut`, moves all seven parameters except that of the control it is given and expects each moved label to keep its caption. Passing `nullptr` leaves none out. That makes it the whole body of `ChangesWithoutAHeldButtonLeaveTheCaption`: the quarter-way move and the caption check are still made for each control, and a move to zero joins them. The failure message still names the caption, so a broken control is easy to find.

There is a trap in repeating such a loop. After the first round, the parameters of the other controls already stand at a quarter of their ranges. Setting them to the same value again would probably cause no change notification, and the check would then pass without exercising anything. For this reason the helper goes to zero first and then to the quarter, checking the caption after each. For the volume standing at 25, that is a move to 0 and a move back to 25, both real changes.

Zero needs a little care for the parameters in decibels. Zero may be the value they already have, so the first of the two moves can be empty. The move to the quarter is still real as long as a quarter of the way is not itself zero. I do not need to know the exact limits of those ranges for this, because the expectation is the caption in either case.

In the new test over `heldControls`, I press each slider at the top centre, one pixel down, which is the point the present held test already uses for the same seven sliders. The held parameter goes to zero only after the press, since a press can move a horizontal slider's value. Once the others have moved, the held label must still show its own `zeroText`. This also catches an editor that writes another control's text into the held label.

The speed labels need the opposite expectation, because they show a change whether or not a button is held. I give them their own small table, `speedControls`, instead of putting them in `heldControls`, whose comment and loops promise captions. Each row carries the value of the sync switch that puts the control on top, along with one value and its text: 1500 gives "1.50 s" for the free speed, and index 13 gives "1/4" for the tempo division.

One speed test holds the volume knob at its centre and moves a speed parameter. The speed label must show its text while the volume label stays at "50.00 %", since a press at the knob's centre leaves the default alone. After the release the volume label reads "VOL" and the speed label still shows its value. That last check matters because ending a gesture brings back a caption, and it must be the caption of the slider that was held, not of every label.

The other speed test holds a speed slider and runs the caption helper with `nullptr`, so all seven other labels are checked. The speed label must keep its own text throughout and read "SPEED" after the release. I press the speed sliders at their centre, because their top edge might be shared with a neighbouring control such as the sync button, and a press that missed the slider would make the check meaningless. Setting the sync switch first matters for the same reason, since only the selected speed slider is on top.

I considered a single large test over every ordered pair of the nine controls. It would need a flag for which labels follow freely, and the expectations would branch inside the loop, which makes a failure harder to read. Separate tests keep each expectation unconditional. The introductory comment needs adjusting too: it counts two tables and names only `setValue`, whereas there are now three tables and the shared helper, being outside the fixture, calls `setParameter` directly.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor through the headless window of the harness: presses, drags and releases arrive
- * as peer mouse events, and parameter changes arrive through setValue, as a host or automation
- * would send them. Two tables name their controls by accessor functions, so one loop body can
+ * as peer mouse events, and parameter changes through setValue or setParameter, as a host or its
+ * automation would send them. Three tables name their controls by accessor functions, so a loop can
  * check every slider and label of the fixture's EditorTestAccess. Each test gets its own
  * processor, editor and window at the parameters' defaults, so the order of the tests does not
  * matter.
@@ -42,6 +42,23 @@
         { SLIDER (inputSlider),  LABEL (inputLabel),  ParameterIDs::input,  "IN",    "0 dB" },
         { SLIDER (mixSlider),    LABEL (mixLabel),    ParameterIDs::mix,    "MIX",   "0.00 %" },
         { SLIDER (outputSlider), LABEL (outputLabel), ParameterIDs::output, "OUT",   "0 dB" },
+    };
+
+    // The two speed controls, whose labels show a change whichever slider is held, or none.
+    struct SpeedControl
+    {
+        SliderOf slider;
+        LabelOf label;
+        const juce::String& parameterID;
+        // The value of the sync switch that puts this control on top.
+        float speedSync;
+        float value;
+        const char* text;
+    };
+
+    const SpeedControl speedControls[] {
+        { SLIDER (speedFreeSlider), LABEL (speedFreeLabel), ParameterIDs::speedFree, 0.0f, 1500.0f, "1.50 s" },
+        { SLIDER (speedBpmSlider),  LABEL (speedBpmLabel),  ParameterIDs::speedBpm,  1.0f, 13.0f,   "1/4" },
     };
 
     // One value and the exact text its label must show while its slider is held; the slider is
@@ -81,6 +98,32 @@
 
     #undef SLIDER
     #undef LABEL
+
+    // A quarter of the way through the parameter's full range in plain units, for example 25 for
+    // the volume's 0 to 100.
+    float quarterWayValue (const TamselAudioProcessor& processor, const juce::String& parameterID)
+    {
+        const auto range = processor.apvts.getParameter (parameterID)->getNormalisableRange();
+        return range.start + 0.25f * (range.end - range.start);
+    }
+
+    // Moves the parameters of heldControls, except that of the control given (nullptr leaves none
+    // out), and expects each moved label to keep its caption. Each goes to zero and then to a
+    // quarter, so that it really changes even when an earlier call left it at a quarter.
+    void expectCaptionsOfAllBut (const HeldControl* held, ProcessorWithEditor& setup)
+    {
+        for (const auto& control : heldControls)
+        {
+            if (&control == held)
+                continue;
+
+            for (const float value : { 0.0f, quarterWayValue (setup.processor, control.parameterID) })
+            {
+                setParameter (setup.processor, control.parameterID, value);
+                EXPECT_EQ (control.label (setup.access).getText(), control.caption) << control.caption;
+            }
+        }
+    }
 }
 
 TEST_F (CaptionLabelTest, VolumeLabelFollowsADragAndReturnsToItsCaption)
@@ -122,15 +165,8 @@
 
 TEST_F (CaptionLabelTest, ChangesWithoutAHeldButtonLeaveTheCaption)
 {
-    for (const auto& control : heldControls)
-    {
-        const auto& parameter = *setup.processor.apvts.getParameter (control.parameterID);
-        const auto range = parameter.getNormalisableRange();
-        // A quarter of the way through the full range in plain units, for example 25 for the
-        // volume's 0 to 100; with no button held, the label must keep its caption.
-        setValue (control.parameterID, range.start + 0.25f * (range.end - range.start));
-        EXPECT_EQ (control.label (controls).getText(), control.caption) << control.caption;
-    }
+    // No slider is held, so none of the seven is left out.
+    expectCaptionsOfAllBut (nullptr, setup);
 }
 
 TEST_F (CaptionLabelTest, ChangesWhileTheButtonIsHeldShowTheValue)
@@ -145,6 +181,24 @@
         EXPECT_EQ (control.label (controls).getText(), control.zeroText);
         window.release();
         EXPECT_EQ (control.label (controls).getText(), control.caption);
+
+        // The gesture is over, so a later change leaves the caption.
+        setValue (control.parameterID, quarterWayValue (setup.processor, control.parameterID));
+        EXPECT_EQ (control.label (controls).getText(), control.caption) << control.caption;
+    }
+}
+
+TEST_F (CaptionLabelTest, AHeldSliderLeavesTheOtherLabelsAtTheirCaptions)
+{
+    for (const auto& held : heldControls)
+    {
+        auto& slider = held.slider (controls);
+        // As above, the value is set only after the press, which can move a horizontal slider.
+        window.press (slider, { 0.5f * (float) slider.getWidth(), 1.0f });
+        setValue (held.parameterID, 0.0f);
+        expectCaptionsOfAllBut (&held, setup);
+        EXPECT_EQ (held.label (controls).getText(), held.zeroText) << held.caption;
+        window.release();
     }
 }
 
@@ -175,6 +229,39 @@
     EXPECT_EQ (controls.speedBpmLabel.getText(), "1/2"); // 13 + 21 * 40 / 250, to the nearest index
     window.release();
     EXPECT_EQ (controls.speedBpmLabel.getText(), "SPEED");
+}
+
+TEST_F (CaptionLabelTest, SpeedLabelsFollowWhileAnotherSliderIsHeld)
+{
+    for (const auto& speed : speedControls)
+    {
+        auto& label = speed.label (controls);
+        setValue (ParameterIDs::speedSync, speed.speedSync);
+
+        window.press (controls.volSlider);
+        setValue (speed.parameterID, speed.value);
+        EXPECT_EQ (label.getText(), speed.text);
+        EXPECT_EQ (controls.volLabel.getText(), "50.00 %");
+
+        // The release ends the volume's gesture only; the speed label keeps its value.
+        window.release();
+        EXPECT_EQ (controls.volLabel.getText(), "VOL");
+        EXPECT_EQ (label.getText(), speed.text);
+    }
+}
+
+TEST_F (CaptionLabelTest, AHeldSpeedSliderLeavesTheOtherLabelsAtTheirCaptions)
+{
+    for (const auto& speed : speedControls)
+    {
+        setValue (ParameterIDs::speedSync, speed.speedSync);
+        window.press (speed.slider (controls));
+        setValue (speed.parameterID, speed.value);
+        expectCaptionsOfAllBut (nullptr, setup);
+        EXPECT_EQ (speed.label (controls).getText(), speed.text);
+        window.release();
+        EXPECT_EQ (speed.label (controls).getText(), "SPEED");
+    }
 }
 
 TEST_F (CaptionLabelTest, ValueTextsFollowEachRule)
